JsonWriter produces text that no JSON parser accepts when its calls do not line up. A key that never gets a value leaves a bare colon before the closing brace or the next key, and an empty encoded value leaves a hole where a value belongs. Closing an object or array when none is open writes a stray bracket and corrupts the writer's state. Such members and empty encoded values should come out as null, inside a container and at top level alike, and a surplus close should write nothing. Correctly ordered calls with non-empty values must keep their exact bytes.

The writer keeps two pieces of state: first_, with one flag per open container, and afterKey_, which is set once a key and its colon are written. Every value goes through separate(), which either clears afterKey_ and writes nothing, or writes a comma when the container already has something in it. This works as long as each key is followed by exactly one value and each close has a matching open. Nothing in the present code deals with calls that break that order.

The first weak spot is endObject(). It writes the closing brace without looking at afterKey_. With beginObject(), key("a"), endObject() the output is {"a":}, which is not JSON. The damage also goes past that object, because afterKey_ is still true afterwards. If the object sits in an array and integer(1) follows, separate() takes that number for the missing value and leaves out the comma, so the array reads [{"a":}1].

The second weak spot is key() itself. It calls separate() first, and when the previous key is still waiting for a value, separate() clears the flag and returns. For beginObject(), key("a"), key("b"), integer(1), endObject() the present output is {"a":"b":1}. The name of the second member stands where the value of the first one belongs, so the text cannot be parsed.

The third is raw(). It trusts that encoded holds a value, and for an empty string_view it runs separate() and appends nothing. After key("a") that uses up the flag, so neither endObject() nor the next key() can notice the hole later. With raw("") for "a" and then key("b"), integer(1), the output is {"a":,"b":1}. A check on afterKey_ alone therefore cannot cover this case, and raw() needs its own.

I want null in all of these places. The writer's own conventions already point there, since an empty std::vector and an absent std::optional list are both written as null. Dropping the key instead would mean taking back text that is already in out_, and take() may have handed that text over in the meantime. Writing null only ever appends, so it works whatever has left the buffer. It also keeps the name of the incomplete member in the reply, which helps whoever has to find the faulty caller.

The existing null() does the whole job. When afterKey_ is set, its call to separate() clears the flag without a comma, and then the word null is appended. In endObject() I call it before the brace, so {"a":} becomes {"a":null} and the flag is clean for what follows. The array example then reads [{"a":null},1]. In key() I call it before the normal separate(), which now finds the flag cleared and writes the comma between the two members, giving {"a":null,"b":1}.

For raw() I hand an empty encoded straight to null() and return, so separate() still runs exactly once. The example above becomes {"a":null,"b":1}. This also changes two results that are not broken syntax in the same way. An empty raw value as the sole element of an array gives [] today and will give [null], and at top level it gives an empty text today and will give null. Both follow from what raw() is for, namely one encoded value per call, and a call that writes nothing while still counting as an element is what causes the trouble.

I deliberately test encoded.empty() and do not look for text that is merely white space. White space between top-level documents is harmless, and a caller may well use raw() to write a line break there; turning that into null would damage good output. Checking that encoded is a complete JSON value would go further still, but it would mean parsing every value that has just been encoded, which is too much for a writer that sits behind every API reply.

The last case is a close without an open. Both endObject() and endArray() append their bracket and then call first_.pop_back(), which is undefined behaviour on an empty vector. I return early when first_ is empty, before anything is appended, so the output so far stays as it was. In endObject() this check comes ahead of the one for the waiting key, because a null belongs there only if there is an object to finish. Throwing would be the other choice, but nothing in these functions reports errors, and a half-written reply would gain little from it.

One limit remains. The flags in first_ say whether a container is still empty, not whether it is an object or an array, so endArray() cannot tell that it is closing an object. Recording the kind would mean changing the class declaration, and I leave that alone. For the same reason I add no handling of a waiting key to endArray(): a key has no place in an array, and a null after it would not make the text valid.

Well-ordered callers should notice nothing. When every key has its value, afterKey_ is false on entry to both endObject() and key(), first_ is not empty at a matching close, and encoded is not empty, so none of the new branches is taken. That matters because the reply format is a contract down to the byte. The cost for them is one or two simple comparisons per call.

A test should pin the exact strings: {"a":null} for a lone key, {"a":null,"b":1} both for two keys in a row and for an empty raw value, and [{"a":null},1] to show that the comma after the object returns. It should also check raw("") as an array element and at top level. For the surplus close, calling endArray() and endObject() on a fresh writer should leave str() empty, and an array written afterwards should come out complete. An ordinary nested document belongs beside these to show that its bytes stay the same.

@@ -11,6 +11,17 @@
 
 namespace orvik {
 
+// Calls that do not line up still give well-formed output where the writer
+// can tell:
+//  - a key whose value never comes (the object ends, or the next key
+//    follows) gets the value null;
+//  - an empty encoded value is written null;
+//  - an end call with no container open writes nothing.
+// Whether an open container is an object or an array is not recorded, so
+// ending one as the other goes unnoticed.
+
+// Comes before every key and value: writes the comma between the members of
+// a container. The value right after a key takes none.
 void JsonWriter::separate() {
   if (afterKey_) {
     afterKey_ = false;
@@ -28,6 +39,10 @@
 }
 
 void JsonWriter::endObject() {
+  if (first_.empty()) return;  // no object to end
+  // The last key is still without a value. null() clears afterKey_ too, so
+  // that what follows this object gets its comma.
+  if (afterKey_) null();
   out_ += '}';
   first_.pop_back();
 }
@@ -39,17 +54,22 @@
 }
 
 void JsonWriter::endArray() {
+  if (first_.empty()) return;  // no array to end
   out_ += ']';
   first_.pop_back();
 }
 
 void JsonWriter::key(std::string_view k) {
+  // The key before this one is still without a value: complete its member
+  // first, or k would be read as that value.
+  if (afterKey_) null();
   separate();
   appendJsonString(out_, k);
   out_ += ':';
   afterKey_ = true;
 }
 
+// Also stands in for a value that is missing: see key, endObject and raw.
 void JsonWriter::null() {
   separate();
   out_ += "null";
@@ -77,6 +97,10 @@
 }
 
 void JsonWriter::raw(std::string_view encoded) {
+  // No text is no value: appending it would leave a hole after the key or
+  // the comma. White space is let through, as it may be meant to stand
+  // between two documents.
+  if (encoded.empty()) return null();
   separate();
   out_ += encoded;
 }
